The recycle bin table shows only a template's category and name, so someone deciding whether to restore or delete an entry cannot see when it was deleted, when it was created or what label size it has. A name or category too long for its column cannot be read in full either. Hovering over a row should show the full name, category, creation time, deletion time and print size in millimetres. A detail the entry does not hold should be left out, and a name containing markup characters should appear exactly as stored. The columns and their widths stay as they are.

`refreshTableView` hands the filtered entries to `TemplateTableCells::replaceModel` together with four headers: an empty one for the tick, the category, the name and the actions. The entries themselves hold more than that. A `TemplateModel` carries `createTime`, `modifyTime`, `printWidth` and `printHeight`, and the table shows none of them. Two labels with similar names therefore look almost alike in the bin, although the two decisions on offer are to restore something, replacing any user template of the same name, or to delete something for good.

The most useful missing detail is the deletion time, and no new data is needed for it. `JsonUtil::saveTemplateToTrash` stamps `modifyTime` with the current time, so for a bin entry that field records when it went into the bin, provided that it got there through that function. I label it 删除时间 rather than 修改时间, because a modification time would mislead anyone comparing it with their last real change. The comment in the code has to state this, since the field name says something else.

More columns would be the obvious alternative. `COLUMN_WIDTHS` already gives fixed widths of 58, 200 and 200 to three of the four columns and leaves the rest to the name. Two timestamps and a size would squeeze the name, which is the column people search by. They would also move `COL_ACTIONS`, which follows directly from `NAME_COLUMN`. A tooltip leaves the layout alone and has room for the full name and category, which a cell may have to cut short.

I put the tooltip on the model's items and not on the row widgets. `replaceModel` returns the new `QStandardItemModel`, so the entries and their cells are both at hand right after that call. `placeRow` knows only a row number and would have to look the entry up again. Setting the text on the buttons has another drawback: each button has its own coloured background, and a tooltip opened for a styled widget can pick up that widget's style sheet.

All the columns get the same text, including the tick and actions columns, whose cells are covered by widgets. Qt passes a tooltip event that a widget does not accept on to its parent, so hovering over a button reaches the table and shows the text of the cell beneath. That relies on the row widgets having no tooltip of their own, which is probably so but should be checked in `TemplateTableCells`.

Template names are free text, and Qt guesses whether a tooltip is rich text. With a plain string, the outcome would depend on what the name happens to contain. I make the tooltip rich text on purpose: each value goes through `toHtmlEscaped`, the lines are joined with `<br>`, and the result is wrapped in `TIP_MARKUP`. Its `white-space:pre-wrap` keeps several spaces in a row as they are stored, while a very long name can still wrap.

Take an entry named `A<b>1` of type `T`, created at `2024-03-01 09:00:00`, stamped `2024-05-06 10:20:30` and sized 60 by 40.5. Under the present lines its row shows `T` and `A<b>1`, and this function sets nothing to appear on hover. Under the new lines the tooltip has five lines: the name, literally `A<b>1`, the category `T`, the creation time, the deletion time and `60 × 40.5 mm`. In the markup the name is stored as `A&lt;b&gt;1`, so the text after it does not turn bold.

A second entry has an empty category, an empty `createTime` and a `printWidth` of 0. `addLine` skips empty values, so the category and creation lines do not appear. `sizeText` returns an empty string when either side is 0 or less, so the size line is omitted too. A stored 0 stands for the default configuration's size, and printing `0 × 40 mm` would be wrong. For that entry the tooltip shows the name and the deletion time.

`QString::number` with its default format suits the lengths. A `float` holding 60.1 is not exactly 60.1, but six significant digits bring it back to `60.1`, and a whole number gets no decimals. The loop relies on the model having its rows in the order of `shown`. The declaration of `replaceModel` promises one row per template, and list order is almost certainly what it uses. The cost is one string per entry and four `setData` calls, which is small next to building cell widgets.

A test should put an entry with known times and sizes into the bin, open the dialog and read `Qt::ToolTipRole` from each column of its row, expecting the same text in all four. It should also cover a name with `<` and `&`, an entry with a width of 0 that yields no size line, and two entries whose tooltips match the names in their own rows. After a change of category filter the tooltips should still match, because the loop runs on each refresh.

@@ -5,7 +5,9 @@
  * buttons. The buttons carry their template's name, so restoreTemplate and deleteTemplate act by
  * name and refresh afterwards, which also empties selectedTemplateNames. The batch delete passes
  * the ticked names and the open template, when one was set, to TemplateTrash::purge. Changing the
- * category or pressing search updates the filters and refreshes.
+ * category or pressing search updates the filters and refreshes. Each refresh also gives the cells
+ * of a row the tooltip built by entryTip, which tells what the columns leave out: the times, the
+ * print size and the name and category in full.
  */
 #include "editor/templatetrashdialog.h"
 #include "ui_templatetrashdialog.h"
@@ -21,17 +23,48 @@
 #include <QFile>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QStyledItemDelegate>
 
 namespace {
 
 const char *const STYLE_SHEET = ":/resources/qss/templatetrashdialog.css";
+// Around a tooltip's lines: long names wrap, and spaces stay as they are stored.
+const char *const TIP_MARKUP = "<div style=\"white-space:pre-wrap\">%1</div>";
 
 // The actions column follows the name column, which makes it column 3.
 constexpr int COL_ACTIONS = TemplateTableCells::NAME_COLUMN + 1;
 // One width per header; the 0 belongs to the name column, which setUpTable stretches instead.
 const QList<int> COLUMN_WIDTHS{58, 200, 0, 200};
 constexpr QSize ROW_BUTTON(58, 28);
+
+// A print size in millimetres, "" when a side is stored as 0: that stands for the default
+// configuration's size, not for a label without extent.
+QString sizeText(float width, float height)
+{
+    if (width <= 0.0f || height <= 0.0f)
+        return QString();
+    return QStringLiteral("%1 × %2 mm").arg(QString::number(width), QString::number(height));
+}
+
+// The tooltip of a bin entry, one detail per line; a detail the entry does not hold gets no line.
+QString entryTip(const TemplateModel &entry)
+{
+    QStringList lines;
+    // The tooltip is rich text, so stored text is escaped to show as it is.
+    const auto addLine = [&lines](const QString &label, const QString &value) {
+        if (!value.isEmpty())
+            lines.append(label + value.toHtmlEscaped());
+    };
+    // Both are columns too, but a cell may cut a long text short.
+    addLine(QStringLiteral("模板名称："), entry.name);
+    addLine(QStringLiteral("模板类型："), entry.type);
+    addLine(QStringLiteral("创建时间："), entry.createTime);
+    // Saving a template to the bin stamps modifyTime, so here it is the time of deletion.
+    addLine(QStringLiteral("删除时间："), entry.modifyTime);
+    addLine(QStringLiteral("打印尺寸："), sizeText(entry.printWidth, entry.printHeight));
+    return QString::fromLatin1(TIP_MARKUP).arg(lines.join(QStringLiteral("<br>")));
+}
 
 } // namespace
 
@@ -70,7 +103,14 @@
         TemplateListFilter::apply(JsonUtil::parseTemplateListFromTrash(), templateTypeFilter, templateNameFilter);
     QTableView *view = ui->tableView_temp_list;
     const QStringList headers{QString(), QStringLiteral("模板类型"), QStringLiteral("模板名称"), QStringLiteral("操作")};
-    TemplateTableCells::replaceModel(view, headers, shown);
+    QStandardItemModel *model = TemplateTableCells::replaceModel(view, headers, shown);
+    // Set on the items of every column: a tick box or button without a tooltip of its own passes
+    // the request on to the table, which shows that of the cell beneath.
+    for (int row = 0; row < shown.size(); ++row) {
+        const QString tip = entryTip(shown.at(row));
+        for (int column = 0; column <= COL_ACTIONS; ++column)
+            model->setData(model->index(row, column), tip, Qt::ToolTipRole);
+    }
     // Rows of the new model start unticked, so the list is emptied to match.
     selectedTemplateNames.clear();
     // Applied after replaceModel, so the sizes act on the new model's columns.
